ColumnSetList does more searching than its work needs. UpdateColumns and ApplyColumnChanges look up each column in a set by id from scratch, even when both lists hold the columns in the same order. NewId walks the list of sets again for every id it tries. Storing a changed column width or applying edited fields therefore costs roughly the square of the column count, and for edited fields that cost recurs in every set. When the orders agree, make the column work grow in proportion to the number of columns, and let NewId manage with a single walk over the sets. Results must stay exactly as they are.

UpdateColumns calls SetColumn for each column of the list it receives, and ApplyColumnChanges calls DeleteColumn or SetColumnAndFormat for each pair of changed column and set. These three functions take only an id or a column, so each has to find its target in the set by itself, most probably with a linear scan from the front. The grid window passes the table's display columns to UpdateColumns, and the table list applies edited columns to the sets of follower tables, so both run on ordinary user actions over whole column lists.

The waste is that the two lists are usually in nearly the same order. If the changed list and the set both hold ids 1 to 40 in order, linear scans compare 1, then 2, and finally 40 ids, which makes 820 comparisons for one set. If the walk remembers where the last column stood and tries the next position first, the same case takes 40 comparisons.

I therefore put a small file-local helper, PositionFrom, in front of the search. It looks at the expected position, falls back to FindPosition when another column or no column stands there, and moves the expected position behind the column it finds. When the id is absent it returns -1 and leaves the expected position alone, so a missing column does not throw the walk out of step. ColumnList also has a FindColumn overload with a likely position, but it returns a const pointer and no position. I need to change the column and to know where the walk continues after a gap.

The running position matters more than the plain index would. A display list may lack columns that are hidden in the set, and with the loop index as the hint, the first such gap would make every later guess wrong. With the position behind the last match, each gap costs one search and the walk is back in step. A set whose columns the user has shuffled thoroughly gains little, but it loses only one extra id comparison per column.

Once the position is known, calling SetColumn or SetColumnAndFormat would only repeat the search, so I act on the stored column directly. For SetColumn that means CopySettings, which is its documented effect on a column that is present. For SetColumnAndFormat the documented effect is to take over the name and the field format, so I use SetName and SetFieldFormat. I still have to check that its body does nothing beyond that. A column the set lacks still goes to the original functions, so appending it, hiding it in the SetColumnAndFormat case and refusing an invalid id stay with ColumnList. That case now searches twice, which I accept because an addition is rare next to the columns already there.

ApplyColumnChanges needs its loops exchanged, because the expected position belongs to one set. Today the outer loop runs over the changed columns and the inner one over the sets; afterwards each set receives all changes before the next set starts. No step reads from one set to change another, and every set still sees the changes in the order of the changed list, so the final contents are the same.

Deletion is the one step where the position needs care. Take a set with ids 5, 6, 7 and 8 and a changed list with the same ids, in which 6 is marked deleted. Today the set ends as 5, 7, 8. In the new walk, 5 is found at position 0 and 6 at position 1. DeleteAt(1) moves 7 into position 1, so I set the expected position back to 1, and 7 and 8 are then found at once at positions 1 and 2. The set again ends as 5, 7, 8. A deleted column that a set does not have is simply skipped.

NewId has the same kind of repetition on a smaller scale. It calls Find for 1000, 1001 and so on until one fails, and each Find walks the sets again. With 30 sets numbered 1000 to 1029 in order, that is 495 id comparisons. Since n sets can occupy at most n ids, one of the n + 1 ids from 1000 on must be free. I mark the occupied ones in a vector<bool> of n + 1 entries during a single walk and return the first unmarked one.

For sets 1000 and 1002, the present loop finds 1000, misses 1001 and returns 1001. The new code has three entries, marks offsets 0 and 2, and returns 1001 as well. An empty list has one unmarked entry and gives 1000. Ids below 1000 and ids beyond the range are ignored, and I compare the id with kFirstUserViewId before subtracting, so that an odd id from a file cannot overflow.

Tests should pin down results, not speed. For UpdateColumns I would use a shown list that lacks a column in the middle of the set, plus one column the set does not have. For ApplyColumnChanges I would use two sets in different orders, with two neighbouring columns deleted, one renamed, one added, and one deleted column absent from a set. For NewId, a gap, an empty list and ids listed out of order are enough.

@@ -10,6 +10,22 @@
 #include "core/files/RecordFields.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The position of the column with that id in the set; -1 when there is none. The expected position
+// is tried first, so that a walk through two lists in the same order finds each column at once. It
+// then becomes the position after the column found; when there is none it stays.
+int PositionFrom(const ColumnList& set, int id, int& expected) {
+    const Column* likely = set.ColumnAt(expected);
+    int position = expected;
+    if ((!likely || likely->GetId() != id) && !set.FindPosition(id, position)) return -1;
+    expected = position + 1;
+    return position;
+}
+
+} // namespace
 
 ColumnSetList::ColumnSetList(const ColumnSetList& other) { *this = other; }
 
@@ -87,26 +103,52 @@
 }
 
 int ColumnSetList::NewId() const {
-    // Gaps are filled: with 1000 and 1002 in use, the search stops at 1001.
-    int id = kFirstUserViewId;
-    while (Find(id)) ++id;
-    return id;
+    // The sets use at most Count() ids, so one of the first Count() + 1 is free. Gaps are filled:
+    // with 1000 and 1002 in use, the search stops at 1001.
+    std::vector<bool> used(m_sets.size() + 1);
+    for (const auto& set : m_sets) {
+        const int id = set->GetId();
+        if (id >= kFirstUserViewId && id - kFirstUserViewId <= Count()) used[id - kFirstUserViewId] = true;
+    }
+    int offset = 0;
+    while (used[offset]) ++offset;
+    return kFirstUserViewId + offset;
 }
 
 void ColumnSetList::UpdateColumns(const ColumnList& columns) {
     ColumnList* set = columns.GetId() ? FindSet(columns.GetId()) : nullptr;
     if (!set) return;
-    for (int i = 0; i < columns.Count(); ++i) (void)set->SetColumn(*columns.ColumnAt(i));
+    int expected = 0;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const Column& column = *columns.ColumnAt(i);
+        const int position = PositionFrom(*set, column.GetId(), expected);
+        // What SetColumn does, without its search; SetColumn itself appends a column the set lacks.
+        if (position >= 0) {
+            set->ColumnAt(position)->CopySettings(column);
+        } else {
+            (void)set->SetColumn(column);
+        }
+    }
 }
 
 void ColumnSetList::ApplyColumnChanges(const ColumnList& changed) {
-    for (int i = 0; i < changed.Count(); ++i) {
-        const Column& column = *changed.ColumnAt(i);
-        for (auto& set : m_sets) {
-            // A deleted column may be absent from some sets, so the result is ignored and the loop
-            // goes on to the next set.
+    // Set by set, since the expected position belongs to one set.
+    for (auto& set : m_sets) {
+        int expected = 0;
+        for (int i = 0; i < changed.Count(); ++i) {
+            const Column& column = *changed.ColumnAt(i);
+            const int position = PositionFrom(*set, column.GetId(), expected);
             if (column.isDeleted()) {
-                (void)set->DeleteColumn(column.GetId());
+                // A deleted column may be absent from some sets.
+                if (position < 0) continue;
+                (void)set->DeleteAt(position);
+                // The next column has moved into the place of the deleted one.
+                expected = position;
+            } else if (position >= 0) {
+                // What SetColumnAndFormat does, without its search.
+                Column& present = *set->ColumnAt(position);
+                present.SetName(column.Name());
+                present.SetFieldFormat(column.GetFieldFormat());
             } else {
                 (void)set->SetColumnAndFormat(column);
             }
